ACPClientRandomRequestsTest finds a wrong answer but hardly says which one. An answer whose id is missing or not an integer, such as the text "1000", makes the test throw before it compares the counts or looks for an unexpected termination. A wrong count fails with two huge maps, in which the number concerned is usually cut off. A failed wait during the turn is followed by a second, misleading comparison. Each wrong answer should be reported with the message concerned, and a turn that did not finish should not be judged by its answers. What passes today must still pass.

The test exists to catch two faults: a request that is not answered exactly once, and an answer to something that is no request. Both make the test fail today, so detection is not the problem. The problem is what happens on the way to the failure, because the helpers either stop too early, go on too long, or print something that does not identify the message.

The first weak point is in `answers()`. For each received message without a method it runs `++counts[object.at("id").as_int64()]`. The comment above says that the id must be an integer, but nothing checks this as an expectation. `at` throws when the key is missing, and `as_int64` throws when the value has another type. The exception leaves the helper and ends the test body, so neither the comparison nor the check for "terminated" runs.

This is not an exotic case for this test. The program's JSON-RPC helpers are documented to echo the id of a request in its own type. If the client wrongly answered a message whose id is the text "1000", the answer would probably carry "1000" as well. That is exactly an answer to something that is no request, and the test would report it as a conversion error without the offending line.

With an answer such as {"id":"1000","error":{}}, the present code passes the check for exactly one of "result" and "error" and then throws. Under the new code `if_contains` finds the id, `is_int64` is false, and `ADD_FAILURE` prints the whole answer. The loop then continues with the next message, so any other wrong answers are still counted and compared. An answer without an id takes the same path, since the pointer is null. An ordinary answer with the id 1000 increases its counter as before.

The second weak point is the comparison itself. `EXPECT_EQ(answers(), expected)` is a complete check, but GoogleTest prints only the first 32 elements of a container. The maps are sorted by number and hold far more entries than that. Suppose the request 2900 is answered twice: its entry stands near the end of both maps, so the two printed beginnings look identical and the reader learns only that something differs. I want the failure to say that two answers came where one was due, followed by the request.

I therefore keep, for each integer id, the text of the message and the number of answers it is due. A message with an integer id and a text method is due 1, and one with an integer id but no text method is due 0. The second group is absent from `expected` today. Recording it makes no difference to what passes, because a number without answers counts as 0, but it lets an unwanted answer be reported together with the message that provoked it.

The comparison must not become weaker when it is split up. One loop over the messages sent catches missing, repeated and unwanted answers to known numbers. It would miss an answer to a number that no message carried, which the equality of the maps catches today. A second loop over the counted answers closes that hole by requiring each number to be among those sent. Together the two loops accept exactly the same counts as the present equality. The two fences stay in the map with one answer due each, and their text comes from the existing `fence` function.

The third weak point is control flow. `play` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. `expectOneAnswerToEachRequest` then carries on and compares the answers of a turn that never finished. With a comparison per number this would get worse, because every unanswered request would add a failure of its own. So I return when `HasFatalFailure()` is true after `play`. The check for "terminated" has to move ahead of that return, since a runtime that died is a likely reason for a failed wait. I also attach `report()` to it, so that the event text is shown.

I considered raising the printing limit or writing a custom matcher for the maps. The limit belongs to the library, and even a full print would leave the reader to find one number among thousands. A matcher would need its own description code for something used once. Catching the exception around `answers()` would save the termination check but would still lose the remaining counts. Plain loops with ordinary expectations are shorter and follow the fixture's habit of attaching the relevant text to each check.

No new test case is needed, because the two existing ones go through all of these helpers and the generated messages do not change. What they pin down stays the same: one answer for each request, none for the rest, and no unexpected termination. The cost is one extra `compactJson` call for each message with an integer id, which is negligible here. The comment at the top and the one on the fences must follow, since the latter refers to `expected`, which no longer exists.

@@ -5,7 +5,9 @@
  * requests are added whose ids the random counting never reaches. `play` follows the messages with
  * two fence requests: the answer to the first shows that all the earlier messages were read, the
  * cancel then answers permission requests still open, and the second fence and the prompt's reply
- * end the turn. The runtime must not terminate unexpectedly.
+ * end the turn. The runtime must not terminate unexpectedly. A wrong number of answers is reported
+ * with the message that was sent under that id, and an answer without an integer id with its own
+ * text.
  */
 #include "ACPClientFixture.h"
 
@@ -124,11 +126,18 @@
 class ACPClientRandomRequestsTest : public ACPClientTest
 {
 protected:
-    // An unsupported method, so the client answers each fence with an error, which keeps
-    // `expected` simple.
+    // What was sent under one integer id, and how many answers it is due.
+    struct Sent {
+        std::string text;
+        int answersDue = 0;
+    };
+
+    // An unsupported method, so the client answers each fence with an error: one answer is due to
+    // each, as to any other request.
     static std::string fence(std::int64_t id) { return compactJson(JsonObject{ { "id", id }, { "method", "fence" } }); }
 
     // Plays the messages, cancels, and waits until all that the client had to say has arrived.
+    // A failed wait leaves only this function, so the caller has to look for a fatal failure.
     void play(const std::vector<JsonObject>& messages, AgentProvider provider, GrokPermissionMode mode)
     {
         Scenario scenario;
@@ -167,10 +176,33 @@
                 // Every answer must carry exactly one of "result" and "error", and its id must be
                 // an integer.
                 EXPECT_NE(object.contains("result"), object.contains("error")) << compactJson(message);
-                ++counts[object.at("id").as_int64()];
+                // An id echoed as a text, a fraction or an array answers what was no request. It is
+                // reported here and the counting goes on, so that the other answers are compared
+                // all the same.
+                const Json* id = object.if_contains("id");
+                if (id && id->is_int64()) {
+                    ++counts[id->get_int64()];
+                } else {
+                    ADD_FAILURE() << "an answer without an integer id: " << compactJson(message);
+                }
             }
         }
         return counts;
+    }
+    // Compares id by id: a failed comparison of whole maps prints only their first entries, which
+    // seldom include the wrong one.
+    void expectAnswersDue(const std::map<std::int64_t, Sent>& sent) const
+    {
+        const std::map<std::int64_t, int> counts = answers();
+        // Catches missing answers, double answers, and answers to what was no request.
+        for (const auto& [id, message] : sent) {
+            const auto answered = counts.find(id);
+            EXPECT_EQ(answered == counts.end() ? 0 : answered->second, message.answersDue) << "answers to " << message.text;
+        }
+        // Catches answers to ids that were never sent.
+        for (const auto& [id, times] : counts) {
+            EXPECT_TRUE(sent.contains(id)) << times << " answers to " << id << ", an id that no message carried";
+        }
     }
     void expectOneAnswerToEachRequest(unsigned seed, AgentProvider provider, GrokPermissionMode mode)
     {
@@ -185,19 +217,25 @@
         for (std::int64_t number = firstID; number < firstID + messageCount; ++number) {
             messages.push_back(agent.message(number));
         }
-        std::map<std::int64_t, int> expected{ { firstFence, 1 }, { secondFence, 1 } };
+        std::map<std::int64_t, Sent> sent;
+        sent[firstFence] = Sent{ fence(firstFence), 1 };
+        sent[secondFence] = Sent{ fence(secondFence), 1 };
         for (const JsonObject& message : messages) {
             // As in the message tests, an id that reads as an integer, fractions and true
             // included, together with a text method makes a request due exactly one answer.
-            if (const auto id = integerAt(message, "id"); id && textAt(message, "method")) {
-                expected[*id] = 1;
+            // Without a text method, none is due.
+            if (const auto id = integerAt(message, "id")) {
+                sent[*id] = Sent{ compactJson(message), textAt(message, "method") ? 1 : 0 };
             }
         }
         play(messages, provider, mode);
-        // Comparing the whole map catches missing answers, double answers, and answers to ids that
-        // were no request.
-        EXPECT_EQ(answers(), expected);
-        EXPECT_EQ(count("terminated"), 0);
+        // Checked also after a failed wait, since the end of the runtime may be the reason for it.
+        EXPECT_EQ(count("terminated"), 0) << report();
+        // The answers of a turn that did not finish are incomplete and would only add failures.
+        if (HasFatalFailure()) {
+            return;
+        }
+        expectAnswersDue(sent);
     }
 };
 
